When saveBuffer fails partway, the bytes already accepted stay in the file and the file position is left after them, so a second attempt writes a full copy behind a broken one. After a failed save, a regular file should go back to its earlier length and position where the system allows it. The result should still be false, with errno still giving the reason the write failed.

saveBuffer loops because write may accept fewer bytes than asked, and it returns false as soon as a call gives zero or less. By then earlier rounds may have put part of the buffer in the file, and the present comment says outright that those bytes stay. The caller only gets false, so it cannot tell how much was written or where the save began. Suppose the file has 100 bytes, the position is 100, the buffer holds 40 bytes, and the disk fills after 25. Today the file ends at 125 bytes with the position at 125, and a later successful retry gives 165 bytes with 25 stray ones in the middle.

I want to note the position and the file's size before the first write, and on failure cut the file back to that size and return to that position. In the example the file is 100 bytes again with the position at 100, and the retry gives 140. Seeking back without truncating would fix the retry, but it would leave the fragment in place when nobody retries. Truncating to the old size rather than to the start position matters when the save begins inside existing content, because the data after the start must not be cut off. Bytes that were overwritten there are not recovered, and the comment should say so.

Pipes and other descriptors that are not regular files cannot be taken back, so the restore applies only when lseek, fstat and S_ISREG all agree. If nothing was accepted, there is nothing to undo. If ftruncate itself fails, I leave the position where it is, which is today's outcome. The restore calls can overwrite errno, so I keep the value from the failed write and put it back, since a caller may want to turn it into an error number. Truncation assumes that nothing else appends to the same file during the save, which is probably true here but should be checked.

A test can set a file size limit with SIGXFSZ ignored, so that write accepts a part and then fails. It should pin down the false result, the old length, the old position and errno being EFBIG. A second case should start inside a longer file and check that the tail beyond the written part survives.

@@ -1,9 +1,11 @@
 // clsByteBuffer: bounds-checked little-endian reads and writes.
 #include "client/engine/Mod_Maps_ByteBuffer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/runtime/VbError.h"
@@ -183,13 +185,25 @@
 bool clsByteBuffer::saveBuffer() {
   // Having no file or nothing written counts as success.
   if (fileHandle_ <= 0 || lastPos_ < 0) return true;
+  // Only a regular file can be put back after a failure; a pipe cannot.
+  struct stat before = {};
+  const off_t start = ::lseek(fileHandle_, 0, SEEK_CUR);
+  const bool restorable =
+      start >= 0 && ::fstat(fileHandle_, &before) == 0 && S_ISREG(before.st_mode);
   size_t done = 0;
   const size_t total = static_cast<size_t>(lastPos_ + 1);
   // write may accept fewer bytes than asked, so the loop continues from where it stopped. After a
-  // failure, the bytes already accepted stay in the file.
+  // failure, the file gets its old size and position back; bytes already overwritten stay so.
   while (done < total) {
     const ssize_t n = ::write(fileHandle_, data_.data() + done, total - done);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int err = errno;
+      if (done > 0 && restorable && ::ftruncate(fileHandle_, before.st_size) == 0) {
+        ::lseek(fileHandle_, start, SEEK_SET);
+      }
+      errno = err;  // the reason the write failed, not the result of the clean-up
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
